The folder and path answers on POSIX go wrong in a few situations. CurrentDirectory is empty when the current folder's path does not fit PATH_MAX. ExecutablePath ends in " (deleted)" once the running program has been replaced on disk, so a program that starts itself again asks for a file that does not exist. ModuleDirectory follows a relative load path from today's current folder, and falls back to the executable's folder when the library file has been removed. We want full, correct paths in these cases. An executable whose own name ends in " (deleted)" must keep it.

Four functions answer path questions here: CurrentDirectory, ExecutableDirectory, ExecutablePath and ModuleDirectory. Each of them puts the system's answer into a char array of PATH_MAX bytes and converts it to Windows-1250. The weaknesses come from two assumptions: that PATH_MAX bounds any path, and that the text the system returns can be used as it stands.

CurrentDirectory shows the first assumption most plainly. When getcwd fails it returns an empty text, and its comment names a path longer than PATH_MAX as an example. A process can reach such a folder by changing into one subfolder at a time. The program joins CurrentDirectory with relative names to make full paths, so an empty answer there probably yields a path that points somewhere else instead of a visible failure.

getcwd distinguishes the cases: it sets errno to ERANGE when the buffer is too small, and to another value when the folder cannot be read, for example because it was removed. So I let the buffer double on ERANGE and keep the empty result for any other error. I could instead pass a null buffer and have the library allocate, but then I would own a raw pointer across the conversion, and a std::string that grows is simpler.

The first buffer size matters more than it seems. LastError in this layer is errno, so a first attempt that fails with ERANGE would overwrite a code that a caller may still want to report. I start at 4096 bytes, the usual PATH_MAX on Linux, so ordinary folders succeed at the first call and leave errno as they do now. Only a path that used to give an empty answer goes through the retry.

As an example, take 25 nested folders with names of 200 characters each. With the slashes, the path is 5025 characters long. Today getcwd fails on the PATH_MAX buffer and the caller gets an empty text. With the growing buffer, the 4096-byte attempt fails with ERANGE, the 8192-byte attempt succeeds, and the caller gets all 5025 characters.

ExecutableDirectory and ExecutablePath both read /proc/self/exe with the same readlink code. readlink reports no error when the buffer is too short; it simply cuts the text, so neither function can tell a cut path from a whole one. One shared helper, ExecutableLink, accepts a result only when it is shorter than the buffer and doubles the buffer otherwise. The kernel probably refuses to name a file beyond a page of text anyway, so here the loop mainly makes the result whole or empty by construction, and it removes the duplicated code.

The defect in ExecutablePath that is easier to meet concerns the content. When the running file has been unlinked, which is also what happens when an update renames a new file over it, Linux appends " (deleted)" to the link text. A program at /opt/app/run that is updated while it runs gets "/opt/app/run (deleted)" from the present code. ExecutablePath exists so that a program can start itself again, and that name leads nowhere. With the mark taken off, the answer is "/opt/app/run", which is the updated program.

The mark cannot be removed blindly, because a file may really be called "run (deleted)". In that case the path leads to the running file itself. I therefore compare the device and inode numbers of /proc/self/exe, which stat follows to the running file even after an unlink, with those of the path as it stands. If they match, the name is genuine and stays. If the path does not exist or names a different file, the ending is the kernel's mark and goes.

If the program was removed and nothing took its place, ExecutablePath now gives the plain former path. That file does not exist, but neither does the marked name, so starting it fails in both cases, and the plain name reads better in a message. ExecutableDirectory needs no such step: the mark contains no slash and stands after the last one, so FolderOf drops it together with the file name. It also still returns an empty text when the link cannot be read, so no caller takes the current folder for it.

ModuleDirectory has a different cause. dladdr reports the name under which the library was loaded, and that name may be relative. realpath resolves it against the current folder at the time of the call, while the name was meant relative to the current folder at load time. Since this layer offers SetCurrentDirectory, the two can differ. Suppose a program in /opt/app/bin loads lib/libx.so while in /opt/app and then changes to /tmp. Today realpath looks for /tmp/lib/libx.so; if that is missing, the answer is /opt/app/bin/, and if it exists, the answer is /tmp/lib/. The right answer is /opt/app/lib/.

Remembering the folder at program start would not solve this, because the library can be loaded later, after a change of folder. The kernel already knows the file behind each mapping and lists it with an absolute path in /proc/self/maps. MappedFile looks for the address range that holds ModuleDirectory and takes the text from the first slash on. The fields before the path are hexadecimal numbers, permissions, a device and an inode, none of which contains a slash. The upper end of a range is exclusive, so the comparison has to reject an address equal to it.

I keep realpath for an absolute load path, because it already gives the right folder there and resolves links as it does now. Its result moves from the fixed array to memory that realpath allocates, so a resolved path beyond PATH_MAX no longer forces the fallback. When the load path is relative, or realpath fails because the library was removed, the mapping decides. A removed library then still gives its own folder, where today the caller gets the executable's. The mapping of a removed file carries the same " (deleted)" ending, and FolderOf drops it there too. ExecutableDirectory remains the last resort, for instance when the maps file cannot be read.

With the four arrays gone, nothing in these functions needs PATH_MAX, so limits.h can go. sys/stat.h comes in for stat, fstream for reading the maps, and string_view for the mark. The signatures stay the same, and the conversion to Windows-1250 still happens once, at the very end, so the comparisons and the cutting work on the system's own bytes.

A test for CurrentDirectory should build the nested folders step by step, compare the length and the ending of the answer, and return to the old folder before cleaning up. For ExecutablePath, a copied helper program should unlink its own file and print the path, and a second copy whose real name ends in " (deleted)" should print that name unchanged. For ModuleDirectory, the test should call it, change the current folder and expect the same answer again; that check says most when the library was loaded under a relative name.

@@ -7,9 +7,9 @@
 #include "platform/System.h"
 
 #include <dlfcn.h>
-#include <limits.h>
 #include <locale.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/Cp1250.h"
@@ -31,6 +33,60 @@
 std::string WithTrailingSlash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+// The first buffer size tried for a path. It holds every ordinary path, so the first call succeeds
+// and errno, which is this layer's last error, is left alone; longer paths double it.
+constexpr std::size_t kFirstPathSize = 4096;
+
+// The system's text for the running executable, in UTF-8 and never cut; empty when it cannot be
+// read. It ends in " (deleted)" once the file has been removed or replaced.
+std::string ExecutableLink() {
+    std::string target(kFirstPathSize, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
+        if (n <= 0) return {};
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The executable's path without the mark the kernel puts behind the name of a removed file.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (!path.ends_with(kMark)) return path;
+    // A file may really bear such a name: then the path leads to the running file itself.
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return path;
+    path.resize(path.size() - kMark.size());
+    return path;
+}
+
+// The file mapped at the address, as the kernel names it: an absolute path, whatever the current
+// folder is by now. Empty when no file is found there.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "first-last permissions offset device inode path", the addresses in
+        // hexadecimal and last just behind the range; no field before the path has a slash.
+        char* end = nullptr;
+        const auto first = std::strtoull(line.c_str(), &end, 16);
+        if (*end != '-') continue;
+        const auto last = std::strtoull(end + 1, nullptr, 16);
+        if (wanted < first || wanted >= last) continue;
+        const auto pos = line.find('/');
+        return pos == std::string::npos ? std::string() : line.substr(pos);
+    }
+    return {};
 }
 
 std::string FolderOf(const std::string& path) {
@@ -42,11 +98,14 @@
 } // namespace
 
 std::string CurrentDirectory() {
-    char buf[PATH_MAX];
-    // An empty result means the folder could not be read, for example when its path is longer than
-    // PATH_MAX.
-    if (!::getcwd(buf, sizeof buf)) return {};
-    return cp1250::FromUtf8(buf);
+    std::string buf(kFirstPathSize, '\0');
+    while (!::getcwd(buf.data(), buf.size())) {
+        // ERANGE asks for a larger buffer. Any other error gives an empty result: the folder could
+        // not be read, for example because it has been removed.
+        if (errno != ERANGE) return {};
+        buf.resize(buf.size() * 2);
+    }
+    return cp1250::FromUtf8(buf.c_str());
 }
 
 bool SetCurrentDirectory(const std::string& path) {
@@ -66,34 +125,37 @@
 }
 
 std::string ExecutableDirectory() {
-    char buf[PATH_MAX];
-    // readlink writes no ending zero byte, so one byte of the buffer is kept free for it.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::string(); // never the current folder in its place
-    buf[n] = 0;
-    return cp1250::FromUtf8(FolderOf(buf));
+    const std::string target = ExecutableLink();
+    if (target.empty()) return std::string(); // never the current folder in its place
+    // A mark for a removed file stands behind the last slash and goes with the file name.
+    return cp1250::FromUtf8(FolderOf(target));
 }
 
 void EndQuietlyOnCrash() {}
 
 std::string ExecutablePath() {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    buf[n] = 0;
-    return cp1250::FromUtf8(buf);
+    // After an update has replaced the file, this is the path of the new one.
+    return cp1250::FromUtf8(WithoutDeletedMark(ExecutableLink()));
 }
 
 std::string ModuleDirectory() {
+    void* const here = reinterpret_cast<void*>(&ModuleDirectory);
     Dl_info info{};
     // dladdr reports the file that holds this function: the shared library when this code is one,
     // otherwise the executable.
-    if (::dladdr(reinterpret_cast<void*>(&ModuleDirectory), &info) == 0 || !info.dli_fname)
-        return ExecutableDirectory();
-    char buf[PATH_MAX];
-    // realpath resolves a relative or linked load path, so the folder returned is absolute.
-    if (!::realpath(info.dli_fname, buf)) return ExecutableDirectory();
-    return cp1250::FromUtf8(FolderOf(buf));
+    if (::dladdr(here, &info) == 0 || !info.dli_fname) return ExecutableDirectory();
+    // realpath resolves a linked load path. A relative one is not given to it: the current folder
+    // may have changed since the file was loaded.
+    if (info.dli_fname[0] == '/') {
+        if (char* real = ::realpath(info.dli_fname, nullptr)) {
+            const std::string folder = FolderOf(real);
+            std::free(real);
+            return cp1250::FromUtf8(folder);
+        }
+    }
+    // A relative load path, or a file that has been removed: the kernel still knows its folder.
+    const std::string mapped = MappedFile(here);
+    return mapped.empty() ? ExecutableDirectory() : cp1250::FromUtf8(FolderOf(mapped));
 }
 
 void Sleep(std::uint32_t milliseconds) {
